The live encryption tests cover attachments only in the chat with the bot, where the expected result is that a file is not encrypted at all. Nothing checks that a file encrypted on one real device can be opened on another.

Please cover files between Anna's and Bob's devices: the content and the name must come back intact on all four, and a file presented under another file's id must not open. Please also cover a device that signs in later: older files stay closed to it, the other devices keep them, and its own new files open for everyone.

The only attachment check in these tests is in the bot chat. It passes the bytes "picture" and the name "a.png" to encryptFile and expects an empty result, because that chat takes no encryption. That is a useful negative case, but it would still pass if encryptFile returned nothing for every chat. So today the live tests say nothing about whether an attachment survives the trip from one device to another.

That gap matters because files do not share the whole path with texts. As far as the E2eeService header tells, a file gets its own id, its body is processed on a worker thread, and its metadata is encrypted separately with its own nonce and tag. A text that decrypts on Bob's device therefore proves that the chat key arrived, but not that the file body and the file name can be opened with it.

I want the file checks to read like the text checks, as straight sequences of calls. The service functions take many separate arguments: decryptFile wants the key version, file id, nonce, tag and ciphertext, and decryptFileMetadata wants a similar set with the metadata fields. Spelling those out in each test would hide the point and invite a swapped argument. Three small helpers cover this: sealFile takes the device, the chat, the bytes and the name and returns the E2eeFilePayload, openFile and openFileName take the device, the chat and that E2eeFilePayload instead, and all three run each task to its end with finish().

openFileName returns only the name, not the whole metadata object. The name is the only field these tests put in, so comparing it is enough, and a missing key still shows up as an empty optional. If the metadata decrypts but has no name, at("name") throws and the test fails, which is the right outcome.

An alternative is to go through uploadChatAttachment and downloadAttachmentBytes on AppState, which would include the upload itself. I prefer the encryption service directly. A failure then points at keys or ciphers and not at HTTP, and I can hand a deliberately altered payload to a device. It also matches the race test's approach, where payloads probably go straight to decryption without being posted.

The main new case seals a picture on a1 after the first message has made version 1, and opens it on all four devices. The picture is a six-byte header followed by 4096 zero bytes, so 4102 bytes in total. Zero bytes are deliberate, since any handling of the content as a C string would cut it short. With the new checks, the payload must carry key version 1 and a ciphertext of 4102 bytes that differs from the picture, and each device must return the same 4102 bytes and the name "отпуск.png". The equal length follows from the payload's description, which keeps the tag apart from the body.

I seal the same picture a second time under another name to get a second, genuine file id. Putting that id into a copy of the first payload gives an input that is well formed in every field but does not belong together. The additional authenticated data is built from the file id for both body and metadata, so neither tag should verify, and the service's contract is to return nothing in that case. Using a real id and not an invented string avoids testing some format check by accident. I assert first that the two ids differ, because otherwise the swap would change nothing.

The second situation is a device that joins later. The fresh-device test already has the right order of events, so I extend it and do not build another one. A file named "old.png" is sealed on a1 straight after the first message and before b3 signs in, which places it under version 1. It has to happen there: sealed after b3 has made version 2, the file would use the newer key and prove nothing about old attachments.

In the loop over the four original devices, the old file is opened after the older message has been shown correctly. At that point the device has demonstrably obtained the version 1 key, so the file check asks only whether the kept key also serves files. Opening "old.png" there must return "old picture", even though the current version is already 2.

For b3 the same payload must give nothing, for the content as well as for the name. The existing comment explains why: the service hands out only the current version, and b3 has no envelope for version 1. The text check beside it expects the undecryptable marker, but openFile has no marker, so the matching expectation is an empty optional. A thrown exception would fail the test, and I want that, since a missing key is documented as an ordinary "nothing".

To show that b3 is not simply unable to handle files, it then seals "new.png" itself. By then it holds version 2, so the payload must say key version 2, and the four other devices must open it. Without this positive half, a device that could never open or seal any file would satisfy the negative checks.

The bot check keeps its inputs and its expectation. Passing "picture" and "a.png" gives an empty result today and gives the same with sealFile, because the helper forwards the same bytes, the same one-field metadata and the same request function. Using the helper there means that the refusal and the successful cases go through one call, so a mistake in the helper cannot make one of them meaningless without the others noticing. The client itself needs no change.

@@ -33,6 +33,31 @@
                                const QString& clientId, const E2eePayload& payload)
 {
     return finish(device.e2ee().decryptText(chatId, senderId, clientId, payload, device.requestFunction()));
+}
+
+// A file with its name as the only metadata. Nothing is uploaded: the payload holds the encrypted
+// body and all that another device needs to open it.
+std::optional<E2eeFilePayload> sealFile(AppState& device, const QString& chatId, const QByteArray& bytes,
+                                        const QString& name)
+{
+    return finish(device.e2ee().encryptFile(chatId, bytes, jsonObject({{"name", utf8(name)}}), device.requestFunction()));
+}
+
+std::optional<QByteArray> openFile(AppState& device, const QString& chatId, const E2eeFilePayload& file)
+{
+    return finish(device.e2ee().decryptFile(chatId, file.keyVersion, file.fileId, file.nonce, file.mac, file.ciphertext,
+                                            device.requestFunction()));
+}
+
+// The name travels in the metadata, which is encrypted apart from the body.
+std::optional<QString> openFileName(AppState& device, const QString& chatId, const E2eeFilePayload& file)
+{
+    const std::optional<Json> metadata = finish(device.e2ee().decryptFileMetadata(
+        chatId, file.keyVersion, file.fileId, file.metadataNonce, file.metadataCiphertext, file.metadataMac,
+        device.requestFunction()));
+    if (!metadata)
+        return std::nullopt;
+    return qstr(metadata->at("name"));
 }
 
 // The answer depends on who asks: it carries the session id of this device and, if there is one,
@@ -162,11 +187,42 @@
     EXPECT_EQ(page.dump().find("Боб"), std::string::npos);
 }
 
+TEST_F(E2eeLive, FileSealedOnOneDeviceOpensOnAllFourAndOnlyUnderItsOwnId)
+{
+    sendFirstMessage();
+    // Zero bytes, so that treating the content as a C string anywhere would cut it short.
+    QByteArray picture("\x89PNG\r\n");
+    picture.append(QByteArray(4096, '\0'));
+
+    const std::optional<E2eeFilePayload> file = sealFile(*a1, chatId, picture, QStringLiteral("отпуск.png"));
+    const std::optional<E2eeFilePayload> other = sealFile(*a1, chatId, picture, QStringLiteral("другой.png"));
+    ASSERT_TRUE(file && other);
+    EXPECT_EQ(file->keyVersion, 1);
+    EXPECT_EQ(file->ciphertext.size(), picture.size());
+    EXPECT_NE(file->ciphertext, picture);
+
+    for (AppState* device : everyone()) {
+        EXPECT_EQ(openFile(*device, chatId, *file), picture);
+        EXPECT_EQ(openFileName(*device, chatId, *file), QStringLiteral("отпуск.png"));
+    }
+
+    // Both tags cover the file id, so the id of another real file opens neither part.
+    ASSERT_NE(file->fileId, other->fileId);
+    E2eeFilePayload swapped = *file;
+    swapped.fileId = other->fileId;
+    EXPECT_FALSE(openFile(*b1, chatId, swapped).has_value());
+    EXPECT_FALSE(openFileName(*b1, chatId, swapped).has_value());
+}
+
 TEST_F(E2eeLive, FreshDeviceMakesTheNextVersionAndEveryoneMovesToIt)
 {
     // Must come before b3 signs in; otherwise version 1 would include an envelope for it and no
     // second version would be needed.
     const QString firstClientId = sendFirstMessage();
+    const std::optional<E2eeFilePayload> oldFile =
+        sealFile(*a1, chatId, QByteArray("old picture"), QStringLiteral("old.png"));
+    ASSERT_TRUE(oldFile.has_value());
+    EXPECT_EQ(oldFile->keyVersion, 1);
     b3 = world->device(QStringLiteral("b3"), QStringLiteral("bob@live.test"));
 
     // Version 1 has no envelope for the new session, so it makes version 2 for all five.
@@ -185,6 +241,9 @@
         EXPECT_EQ(shownText(*device, chatId, clientId), QStringLiteral("новое устройство"));
         // The older message stays readable from the keys the device kept.
         EXPECT_EQ(shownText(*device, chatId, firstClientId), QStringLiteral("привет, Боб"));
+        // So does the older file.
+        EXPECT_EQ(openFile(*device, chatId, *oldFile), QByteArray("old picture"));
+        EXPECT_EQ(openFileName(*device, chatId, *oldFile), QStringLiteral("old.png"));
         // Encrypting again must reuse version 2: a device that holds the current key has no reason
         // to make another. This payload is only inspected, not posted.
         const std::optional<E2eePayload> next =
@@ -197,6 +256,18 @@
     // The service hands out only the current version, so the new device cannot read version 1.
     EXPECT_EQ(shownText(*b3, chatId, firstClientId), kUndecryptableMessageText);
     EXPECT_EQ(shownText(*b3, chatId, clientId), QStringLiteral("новое устройство"));
+    EXPECT_FALSE(openFile(*b3, chatId, *oldFile).has_value());
+    EXPECT_FALSE(openFileName(*b3, chatId, *oldFile).has_value());
+
+    // Its own files use version 2, which the other four hold as well.
+    const std::optional<E2eeFilePayload> newFile =
+        sealFile(*b3, chatId, QByteArray("new picture"), QStringLiteral("new.png"));
+    ASSERT_TRUE(newFile.has_value());
+    EXPECT_EQ(newFile->keyVersion, 2);
+    for (AppState* device : everyone()) {
+        EXPECT_EQ(openFile(*device, chatId, *newFile), QByteArray("new picture"));
+        EXPECT_EQ(openFileName(*device, chatId, *newFile), QStringLiteral("new.png"));
+    }
 }
 
 // Holds every key post until both racers have made theirs, so both go for the same version.
@@ -302,8 +373,8 @@
     // An empty result, not an exception, is how encryptText says that the chat takes no
     // encryption; files behave the same way below.
     EXPECT_EQ(encrypt(*device, chatId, QStringLiteral("bot-1"), QStringLiteral("/start")), std::nullopt);
-    const std::optional<E2eeFilePayload> file = finish(device->e2ee().encryptFile(
-        chatId, QByteArray("picture"), jsonObject({{"name", "a.png"}}), device->requestFunction()));
+    const std::optional<E2eeFilePayload> file =
+        sealFile(*device, chatId, QByteArray("picture"), QStringLiteral("a.png"));
     EXPECT_FALSE(file.has_value());
     EXPECT_TRUE(current(*device, chatId).at("keyVersion").is_null()); // nothing was posted
 
